The account tests check the store of accounts only through a running service, where a search answered from memory looks the same as one answered by the full password check. Please test the store directly: what it accepts, what it denies, what it remembers before and after a full check, and that a newly loaded store remembers nothing. Also check that `HashPassword` and `--hash-password` agree on cost, and that both users of a CR LF file are read intact. A refused users file should be checked at the load itself too. Existing checks must stay.

The header declares an `Accounts` class with three public operations. `Load` reads the users file, `Verify` does the slow check against the Argon2id hash, and `Remembered` says cheaply whether a name and password were verified before. The tests reach these operations only by starting a service and posting search calls. From a 200 reply nobody can tell whether the password was hashed again or recognised from an earlier check.

This matters because `Remembered` can go wrong in two directions. If it always returned false, every search would probably still succeed, only slower, since the service can fall back to the full check. If it returned true too readily, a search might pass without a full check. The first fault cannot show in a reply status at all, so the store needs tests that ask it directly.

I considered measuring the time of the second search over HTTP. A fast reply would suggest that the remembered pair was used, but such a test depends on the machine's load and would fail at random. `Remembered` is public and returns a plain `bool`, so calling it in the test process gives an exact answer. The test program already calls `ParseUsers` and `HashPassword` directly, and both are declared in the same header as `Accounts`.

The main new test loads a file with `alice` and `bob`, each with a password of their own, and goes through the same denied pairs twice. The first pass runs before any successful check, the second after `Verify("alice", "alice-pass")` has succeeded. The denied pairs are another account's password, a password one letter short, an empty password, a name in a different letter case, an unknown name, and an empty name with an empty password.

For each denied pair I expect `Verify` to return false and `Remembered` to return false after it. I also ask after each pair whether `alice` with the right password is remembered. In the first pass the answer must be false, because nobody has verified that pair yet, and in the second it must be true. The second pass therefore also pins down that a failed attempt does not make the store forget an earlier success, which follows from the header's promise about pairs that were verified before.

Take `Remembered("alice", "alice-pass")` as a concrete input. The current tests never make this call, so a store that returned false for it forever would pass. In the new test it must give false while only denied pairs have been tried, and true once the full check has succeeded. A store that remembers nothing fails in the second pass, and one that remembers too much fails in the first.

Two accounts may have the same password, and the users file may even hold the same hash string for both. A second test uses that case, with one of the two names beyond ASCII. Verifying `alice` must not make the other name remembered, and after both are verified, both must be remembered. This pins down that memory belongs to the pair of name and password and not to the password or the hash alone.

That test then loads the same file a second time. The new store must remember neither name, although the first store still exists in the same process and has verified both. After that, the full check must succeed on the new store. This catches memory that is accidentally shared between stores, which matters because an operator who changes a password and restarts expects the old one to count for nothing.

The hash itself deserves a small test of its own. `HashPassword` is documented as using the cost that `--hash-password` uses, and nothing compares the two. I take the first hash up to the `$` that follows its `,p=` field, which covers the algorithm and cost parameters, and require the other hashes to start with the same text. I also require two hashes of the same password to differ, since each has a random salt, and require `ParseUsers` to accept each of them.

The accepted row of the `ParseUsers` test has a gap as well. Its text ends the `alice` line with CR LF, while the `bob` line ends the text without any line end. The present checks look at the count of 2 and at index 1, which is `bob`. If a reader kept the CR at the end of the hash for `alice` and let the line through, those checks would still pass.

Checking index 0 as well closes that gap: the name must be `alice` and the hash must equal the one that was made, without a CR. I add two refused texts with CR LF line ends next to the existing LF ones. A line without a colon after a blank line must be reported as line 3, and a repeated name as line 2 with a pointer to line 1. This shows that blank lines count and that CR does not disturb the numbering.

The check that an error message leaks nothing looks only for the word `secret`, which most of the refused texts do not contain. Several of them do contain a complete hash. I therefore also require that the part of the hash from `,p=` onwards, which holds the salt and digest, does not occur in the message. I use that part because the text with the raised memory cost differs from the original hash before it, and the same check then works for that text too.

A refused file is tested today through the service's stderr, which mixes the store's reason with whatever the program writes around it. I keep those checks and add direct calls to `Accounts::Load`. For the bad line the reason must name the path and `line 2` without the line's content, and for the missing file it must name the path. I do not pin down the full wording of these reasons, because the header promises only the file and the line.

The tests now write users files in several places, so a small `WriteUsers` helper in the fixture takes the text, writes it and returns the path. The two existing tests use it with the same contents as before. The added cost is run time: each `Verify` is slow by design, tens of milliseconds according to the header, and the denied pairs run twice. Six pairs keep that modest, and I see no need for a cheaper hash that would make the test less like real use.

@@ -2,12 +2,13 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Accounts: the users file's reader, --hash-password, and searches with right and wrong
-// passwords on a real service process.
+// Accounts: the users file's reader, --hash-password, the store's full check and what it
+// remembers of it, and searches with right and wrong passwords on a real service process.
 #include <httplib.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "core/search/protocol.h"
 #include "raw_client.h"
@@ -33,6 +34,25 @@
   return text;
 }
 
+TEST(PasswordHash, IsSaltedAndCostsTheSameFromTheProgram) {
+  const auto first = HashPassword("pw");
+  ASSERT_TRUE(first) << first.reason();
+  const auto second = HashPassword("pw");
+  ASSERT_TRUE(second) << second.reason();
+  const std::string printed = HashFromTheProgram("pw");
+  EXPECT_NE(*first, *second);
+  EXPECT_NE(*first, printed);
+
+  // The algorithm and its cost: all that stands before the salt.
+  const std::string cost = first->substr(0, first->find('$', first->find(",p=")));
+  EXPECT_EQ(cost.rfind("$argon2id$", 0), 0u) << cost;
+  for (const std::string& hash : {*first, *second, printed}) {
+    EXPECT_EQ(hash.rfind(cost + "$", 0), 0u) << hash;
+    const auto users = ParseUsers("alice:" + hash);
+    EXPECT_TRUE(users) << users.reason();
+  }
+}
+
 TEST(UsersFile, RefusesMalformedLinesNamingTheLine) {
   const auto hash = HashPassword("pw");
   ASSERT_TRUE(hash) << hash.reason();
@@ -46,6 +66,8 @@
   const Row rows[] = {
       {"# accounts\r\n\r\nalice:" + *hash + "\r\nbob:" + *hash, ""},
       {"alice:" + *hash + "\nsecret-without-colon\n", "line 2: not name:hash"},
+      {"alice:" + *hash + "\r\n\r\nsecret-after-blank\r\n", "line 3: not name:hash"},
+      {"alice:" + *hash + "\r\nalice:" + *hash + "\r\n", "line 2: the name is already on line 1"},
       {":" + *hash, "line 1: a name is"},
       {"al\x01ice:" + *hash, "line 1: a name is"},
       {std::string(257, 'n') + ":" + *hash, "line 1: a name is"},
@@ -60,6 +82,9 @@
     if (row.error.empty()) {
       ASSERT_TRUE(users) << users.reason();
       ASSERT_EQ(users->size(), 2u);
+      // The first line ends in CR LF; the CR is no part of the hash.
+      EXPECT_EQ((*users)[0].name, "alice");
+      EXPECT_EQ((*users)[0].hash, *hash);
       EXPECT_EQ((*users)[1].name, "bob");
       EXPECT_EQ((*users)[1].hash, *hash);
     } else {
@@ -68,12 +93,20 @@
       EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
       // A line's content never shows in the message.
       EXPECT_EQ(error.find("secret"), std::string::npos);
+      EXPECT_EQ(error.find(hash->substr(hash->find(",p="))), std::string::npos);
     }
   }
 }
 
 class AccountsTest : public CatalogueFixture {
  protected:
+  // Writes `text` as the test's users file and returns its path.
+  std::string WriteUsers(const std::string& text) {
+    const std::string path = (dir_ / "users").string();
+    std::ofstream(path) << text;
+    return path;
+  }
+
   std::string Call(const std::string& user, const std::string& password,
                    const std::string& keyword = "metropolis") {
     return "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
@@ -87,9 +120,9 @@
 TEST_F(AccountsTest, OnlyMatchingNamesAndPasswordsSearchAndNoPasswordIsLogged) {
   // Passwords with bytes that XML must escape and a name beyond ASCII.
   const std::string alicePassword = "correct horse & <battery>";
-  const std::string users = (dir_ / "users").string();
-  std::ofstream(users) << "alice:" << HashFromTheProgram(alicePassword) << "\n"
-                       << "\xE5\x8D\x93:" << HashFromTheProgram("zhuo-pass-7") << "\n";
+  const std::string users =
+      WriteUsers("alice:" + HashFromTheProgram(alicePassword) + "\n" +
+                 "\xE5\x8D\x93:" + HashFromTheProgram("zhuo-pass-7") + "\n");
 
   ServiceProcess service;
   ASSERT_TRUE(service.Start({"--db", db_, "--users", users, "--verbose", "--access-log"}))
@@ -156,9 +189,57 @@
   }
 }
 
+TEST_F(AccountsTest, TheStoreRemembersAPairOnlyAfterItsFullCheck) {
+  const auto loaded = Accounts::Load(WriteUsers("alice:" + HashFromTheProgram("alice-pass") +
+                                                "\nbob:" + HashFromTheProgram("bob-pass") + "\n"));
+  ASSERT_TRUE(loaded) << loaded.reason();
+  Accounts& accounts = **loaded;
+
+  struct Row {
+    std::string name;
+    std::string password;
+  };
+  const Row denied[] = {
+      {"alice", "bob-pass"},     {"alice", "alice-pas"},      {"alice", ""},
+      {"Alice", "alice-pass"},   {"mallory", "alice-pass"},   {"", ""},
+  };
+  // The same wrong pairs before and after alice's right password was checked.
+  for (const bool verified : {false, true}) {
+    if (verified) ASSERT_TRUE(accounts.Verify("alice", "alice-pass"));
+    for (const Row& row : denied) {
+      EXPECT_FALSE(accounts.Verify(row.name, row.password)) << row.name << " " << row.password;
+      EXPECT_FALSE(accounts.Remembered(row.name, row.password)) << row.name << " " << row.password;
+      // A wrong pair neither brings the right one into memory nor drives it out.
+      EXPECT_EQ(accounts.Remembered("alice", "alice-pass"), verified);
+    }
+    EXPECT_FALSE(accounts.Remembered("bob", "bob-pass"));
+  }
+}
+
+TEST_F(AccountsTest, NamesAreRememberedApartAndANewStoreRemembersNothing) {
+  // One hash for both names, so that only the name tells the accounts apart.
+  const std::string hash = HashFromTheProgram("shared-pass");
+  const std::string zhuo = "\xE5\x8D\x93";
+  const std::string users = WriteUsers("alice:" + hash + "\n" + zhuo + ":" + hash + "\n");
+  const auto loaded = Accounts::Load(users);
+  ASSERT_TRUE(loaded) << loaded.reason();
+  EXPECT_TRUE((*loaded)->Verify("alice", "shared-pass"));
+  EXPECT_TRUE((*loaded)->Remembered("alice", "shared-pass"));
+  EXPECT_FALSE((*loaded)->Remembered(zhuo, "shared-pass"));
+  EXPECT_TRUE((*loaded)->Verify(zhuo, "shared-pass"));
+
+  const auto again = Accounts::Load(users);
+  ASSERT_TRUE(again) << again.reason();
+  for (const std::string& name : {std::string("alice"), zhuo}) {
+    EXPECT_TRUE((*loaded)->Remembered(name, "shared-pass")) << name;
+    EXPECT_FALSE((*again)->Remembered(name, "shared-pass")) << name;
+    EXPECT_TRUE((*again)->Verify(name, "shared-pass")) << name;
+  }
+}
+
 TEST_F(AccountsTest, AnUnusableUsersFileStopsTheStartNamingTheLine) {
-  const std::string users = (dir_ / "users").string();
-  std::ofstream(users) << "alice:" << HashFromTheProgram("pw") << "\nmy-secret-password\n";
+  const std::string users =
+      WriteUsers("alice:" + HashFromTheProgram("pw") + "\nmy-secret-password\n");
   ServiceProcess service;
   EXPECT_FALSE(service.Start({"--db", db_, "--users", users}));
   EXPECT_EQ(service.Wait(10s), 1);
@@ -166,11 +247,21 @@
             std::string::npos)
       << service.stderrText();
   EXPECT_EQ(service.stderrText().find("my-secret"), std::string::npos);
+  // The load itself gives the reason, whatever the program writes around it.
+  const auto refused = Accounts::Load(users);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.reason().find(users), std::string::npos) << refused.reason();
+  EXPECT_NE(refused.reason().find("line 2"), std::string::npos) << refused.reason();
+  EXPECT_EQ(refused.reason().find("my-secret"), std::string::npos);
 
   ServiceProcess missing;
   EXPECT_FALSE(missing.Start({"--db", db_, "--users", (dir_ / "none").string()}));
   EXPECT_EQ(missing.Wait(10s), 1);
   EXPECT_NE(missing.stderrText().find("cannot be read"), std::string::npos);
+  const std::string none = (dir_ / "none").string();
+  const auto unread = Accounts::Load(none);
+  ASSERT_FALSE(unread);
+  EXPECT_NE(unread.reason().find(none), std::string::npos) << unread.reason();
 }
 
 }  // namespace
